With --verbose, karvelo-cli is meant to name what a folder walk leaves out, but it says nothing when a file or folder is dropped because the run has already reached it. Someone who passes two spellings of one page, a folder together with one of its subfolders, or a link beside its target gets fewer files than expected and no explanation. With --verbose, name each file and folder dropped for this reason on the error stream, together with the path it was first reached under. Without --verbose, the output stays as it is, and the selection of files does not change.

CollectEntries drops duplicates in two places. The folder filter `enter` looks up the identity of each folder and returns false when `seen_folders` already holds it. The closing loop over `candidates` does the same for files, through `seen_files` when IdentifyFile gives an identity and through `seen_names` when it does not. Both places decide correctly, and both forget the decision at once: the filter returns a bool, and the loop runs `continue`.

As a result, FileList has fields for unreadable folders, backups, dangling links and links to other files, but none for duplicates. ReportLeftOut can only report what FileList carries, so its `options.verbose` branch names links to files of other kinds and nothing else. The header describes `verbose` as naming every file a folder walk leaves out, so silence about duplicates is a gap in what that option promises.

The gap matters because the effect is visible and the cause is not. A user who names three paths and sees two files handled has to work out alone that two of the paths lead to the same file. With links or nested folders this is hard to see from the command line, because the paths look unrelated.

A bare list of dropped paths would answer only half the question. The useful part is the other path, the one under which the file or folder is kept. The present sets cannot supply it, since they store identities or names without saying which entry came first. I therefore need maps from the identity to the first occurrence, and `std::map` takes over from `std::set` in all three roles, with the same ordering on the same keys.

For folders the map holds the path string itself, because folder paths are stored nowhere else in the list. `try_emplace` gives me both facts in one lookup: whether the folder is new, and otherwise the entry that was there before. The filter still returns true for a folder without an identity and true exactly once for each identity, so the walk enters the same folders as today.

For files I prefer to store a position in `list.files` rather than a second copy of every path. A run may hold many files, and the kept path already sits in that vector. When a candidate is new, its position is `list.files.size()` at that moment, which is exactly where the following `push_back` puts it. Later growth of the vector does not disturb an index, whereas a pointer or a `std::string_view` into it could be left dangling.

The choice between identity and name moves into a small class, TakenFiles, with one member function that either reports the earlier position or records the new one. Written out in the loop, it would need two lookups with different iterator types and two copies of the code that records the duplicate. A short private template covers both maps. The rule itself stays as it is: identity when there is one, otherwise the path.

I keep the `any_by_identity` condition around that lookup. When it is false, the present code compares no files at all and pushes every candidate, so there is no dropped file to report. Looking up identities in that case only for the sake of the notes would cost a system call per file, and it could also change which files the run takes, which I do not want.

Take the arguments `--verbose --remove-font site/a.html ./site/a.html`, with the page present. Today the second candidate has the same identity as the first, `seen_files.insert` reports that it is not new, and the loop continues without a trace. With the change, the lookup returns position 0, `files_again` receives the pair, and the error stream gets a note with the text "Datei ./site/a.html wird ausgelassen: bereits als site/a.html erfasst." `list.files` holds only `site/a.html` in both cases.

Now take `--verbose` with the folders `site` and `site/sub/`. The walk of `site` probably hands the filter `site/sub` for the subfolder, so the later `site/sub/` finds that identity taken. Today the filter returns false and nothing more happens. Afterwards it also returns false, and the note reads "Ordner site/sub/ wird ausgelassen: bereits als site/sub erfasst." One note for the folder is enough: the files below it are not visited again, so they do not appear as separate duplicates.

The same spelling can also turn up twice, for instance `a.html a.html`, or a page named alone and then found again in its folder. Saying that `a.html` is already taken as `a.html` would read like a mistake. When both paths are equal, the text is instead "Datei a.html kommt mehrfach vor und wird nur einmal verwendet." A missing file named twice goes through the map keyed by path and gets this wording too. I avoid saying that the path was given several times, because one of the two occurrences may come from a walk.

I also avoid saying that a folder was already read. The filter records a folder before it is read, and that read may fail, so "erfasst" is the accurate word. The texts live beside the reporting code, since the text catalogue is a separate file and this change stays within one. They still pass through `texts::NoteLine`, so they get the same treatment as the neighbouring notes.

The notes belong in the existing verbose branch, after the links to other files, with folders first and then files. That branch does not look at `options.quiet`, so giving both options names the duplicates just as it names those links today. By default nothing new appears, because overlapping paths are a legitimate way to call the command and a note each time would be noise. The comments on CollectEntries and ReportLeftOut need to mention the new information, or they would be incomplete.

Tests should pin down the file note for two spellings, the folder note for a nested folder, and the wording for an identical path given twice. A link beside its target is worth a case as well, because whichever comes first in the order is kept and must be the one named as taken. Each case should also run without `--verbose` and expect no such note, and should check that the selected files are the same with and without the option. The remaining risk is a test that compares the whole error stream of a verbose run with overlapping paths; such a test would have to expect the new notes, and that still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// A file or folder that was reached once more, by the same path or by another
+// one, and left out because the list has it already.
+struct ReachedAgain {
+  std::string path;
+  std::string first_path;  // the path it was reached under first
+};
+
 struct FileList {
   std::vector<std::string> files;
   // Folders that are missing or cannot be read, with the system's reason.
@@ -36,6 +43,10 @@
   std::vector<std::string> backups_left_out;
   std::vector<std::string> dangling_links;
   std::vector<std::string> links_to_other_files;
+  // Left out as duplicates, in the order they were met. A folder stands for
+  // everything below it: its files are not listed one by one.
+  std::vector<ReachedAgain> folders_again;
+  std::vector<ReachedAgain> files_again;
 };
 
 // Whether `file`, found in a folder, is an earlier run's backup: its name is
@@ -48,6 +59,32 @@
       file.substr(0, file.size() - name.size()) + name.substr(prefix.size());
   return EntryExists(original);
 }
+
+// The files taken so far, each with its position in the run's list. A file is
+// told apart by its device and inode, or by its path when these cannot be
+// read (a missing file).
+class TakenFiles {
+ public:
+  // The position under which `file` was taken before. None when it is new;
+  // it is then remembered as taken at `position`.
+  std::optional<std::size_t> FindOrTake(const std::string& file, std::size_t position) {
+    const std::optional<FileIdentity> identity = IdentifyFile(file);
+    if (identity) return FindOrInsert(by_identity_, *identity, position);
+    return FindOrInsert(by_path_, file, position);
+  }
+
+ private:
+  template <typename Key>
+  static std::optional<std::size_t> FindOrInsert(std::map<Key, std::size_t>& taken, const Key& key,
+                                                 std::size_t position) {
+    const auto [entry, is_new] = taken.try_emplace(key, position);
+    if (is_new) return std::nullopt;
+    return entry->second;
+  }
+
+  std::map<FileIdentity, std::size_t> by_identity_;
+  std::map<std::string, std::size_t> by_path_;
+};
 
 // The run's entries for the named paths, in their order: each folder's
 // matching files sorted, each file once, so that two spellings, nested
@@ -59,13 +96,18 @@
 // left out, and a link only counts when the file it leads to exists and
 // matches the patterns too; a path named on its own is always taken. A
 // named path that ends in a separator names a folder: when it is missing,
-// it is reported as a folder.
+// it is reported as a folder. Files and folders dropped because they were
+// reached before are kept apart, each with the path it was first reached
+// under, so that --verbose can name them.
 FileList CollectEntries(const CliOptions& options) {
   FileList list;
-  std::set<FileIdentity> seen_folders;
+  std::map<FileIdentity, std::string> seen_folders;  // with the path each was first reached under
   const batch::FolderFilter enter = [&](const std::string& folder) {
     const std::optional<FileIdentity> identity = IdentifyFile(folder);
-    return !identity || seen_folders.insert(*identity).second;
+    if (!identity) return true;
+    const auto [seen, is_new] = seen_folders.try_emplace(*identity, folder);
+    if (!is_new) list.folders_again.push_back({folder, seen->second});
+    return is_new;
   };
   std::vector<std::string> candidates;
   bool any_by_identity = false;  // a file named on its own, or a link
@@ -98,29 +140,50 @@
     for (std::string& link : collected.links_to_other_files)
       list.links_to_other_files.push_back(std::move(link));
   }
-  std::set<FileIdentity> seen_files;
-  std::set<std::string> seen_names;
+  TakenFiles taken;
   for (std::string& candidate : candidates) {
     if (any_by_identity) {
-      const std::optional<FileIdentity> identity = IdentifyFile(candidate);
-      const bool is_new =
-          identity ? seen_files.insert(*identity).second : seen_names.insert(candidate).second;
-      if (!is_new) continue;
+      // A new candidate goes to the end of the list just below.
+      const std::optional<std::size_t> first = taken.FindOrTake(candidate, list.files.size());
+      if (first) {
+        list.files_again.push_back({std::move(candidate), list.files[*first]});
+        continue;
+      }
     }
     list.files.push_back(std::move(candidate));
   }
   return list;
 }
 
-// Tells what the folder walk left out: dangling links always, backups one
+// The note on a duplicate; `kind` is "Datei" or "Ordner". The same path met
+// twice has no other path to point to, so it gets a wording of its own.
+//   "Datei ./a.html wird ausgelassen: bereits als a.html erfasst."
+//   "Datei a.html kommt mehrfach vor und wird nur einmal verwendet."
+std::string ReachedAgainNote(const std::string& kind, const ReachedAgain& entry) {
+  const std::string subject = kind + " " + entry.path;
+  if (entry.path == entry.first_path)
+    return subject + " kommt mehrfach vor und wird nur einmal verwendet.";
+  return subject + " wird ausgelassen: bereits als " + entry.first_path + " erfasst.";
+}
+
+// Names the folders, then the files, that were left out as duplicates.
+void ReportReachedAgain(const FileList& list, Console& console) {
+  for (const ReachedAgain& folder : list.folders_again)
+    console.Error(texts::NoteLine(ReachedAgainNote("Ordner", folder)));
+  for (const ReachedAgain& file : list.files_again)
+    console.Error(texts::NoteLine(ReachedAgainNote("Datei", file)));
+}
+
+// Tells what was left out of the list: dangling links always, backups one
 // a line (with --quiet only their number), links to files of other kinds
-// with --verbose.
+// and files and folders reached before with --verbose.
 void ReportLeftOut(const FileList& list, const CliOptions& options, Console& console) {
   for (const std::string& link : list.dangling_links)
     console.Error(texts::NoteLine(texts::DanglingLinkNote(link)));
   if (options.verbose) {
     for (const std::string& link : list.links_to_other_files)
       console.Error(texts::NoteLine(texts::LinkToOtherFileNote(link)));
+    ReportReachedAgain(list, console);
   }
   if (list.backups_left_out.empty()) return;
   if (options.quiet) {
